The working arrays that building a KLXMenuIndex keeps per thread, for sibling titles, pending entries and the walk's lists, only ever grow. After one enormous menu, a thread holds arrays of that size for the rest of its life, and each later tree, however small, pays to reset the whole sibling table. Please let a thread give such an array back once a run of later trees has needed only a small part of it. Rebuilding large menus repeatedly should still reuse the memory, and look-up results must not change.

KLXMenuIndex::build keeps its working arrays in thread_local vectors, and the comment above them gives the reason: fresh memory costs a page fault per page. That is sensible for a program that rebuilds its index whenever menus are read. However, nothing ever shrinks these vectors. Clearing a std::vector leaves its capacity alone, so each array stays at the largest size that any tree on that thread has needed.

The sibling table has a second cost besides the memory. Before each walk, std::fill resets all of siblings, because old slots carry list numbers that the new tree uses again. The fill covers the table's full size, not the part the new tree will use. One long list of children therefore makes every later build on that thread slower, even for a menu with a handful of items.

Some numbers show the scale. For a list of 20000 children, wanted starts at 16 and doubles until it is at least 40000, which gives 65536. A Sibling takes 16 bytes, so the table takes 1 MiB. Suppose the same thread then indexes menus whose longest list has 30 children. They need wanted to be 64, or 1024 bytes, but under the present lines the table stays at 65536 slots and each of those builds writes 1 MiB of empty slots first.

The simplest remedy would be a fixed cap: free any array above some size when the tree is done. I reject that because it hurts the case the arrays are kept for. A user working in an application with a huge menu would get fresh pages on every rebuild. What matters is whether the kept size still fits the trees being indexed, so the decision has to compare what a tree used with what is kept.

I therefore add a small ArrayKeeper, one for each array and thread. When a tree is done, the keeper is told the array and how many elements were in use at most. If the use is at least a quarter of the capacity, the array is a fair fit and the keeper's count returns to zero. Otherwise the tree counts as one for which the array was oversized, and at the eighth such tree in a row the array is swapped with an empty vector. A swap is needed because clear() would keep the allocation.

Waiting for eight trees is deliberate. Menus of several applications probably take turns on the same thread, and a single small one says little about what comes next. If a large menu returns within the run, the count starts again and the memory stays. Arrays of up to 64 KiB are never given back, because reallocating them would cost more attention than they save. For siblings that bound is 4096 slots, which covers lists of up to 2048 children.

With the same example, the first small tree after the large one reports 64 slots used against a quarter of 65536, which is 16384, so it counts as the first oversized tree. The seven after it count too, and at the end of the eighth the table is released. The ninth tree resets an empty table, finds siblings.size() smaller than wanted, and assigns just the slots it needs. If instead the 20000-child list is indexed again and again, each build reports 65536 slots used and nothing is released.

What counts as use differs between the arrays. pathEntries and leaves still hold their elements when the build ends, so their sizes are the right figures. stack is empty by then, and found holds only the children of the last list taken, so their sizes at the end would say almost nothing. I record their peaks where the children are moved from found to stack, since both are at their fullest for that list there. For siblings I record the largest wanted, because the size of the table is exactly what may be out of date. These peaks are plain locals that start at zero for each tree, so a build cut short by an exception leaves no stale figure behind.

The order at the end of build matters. pathEntries is read while the path table's slots are made, and leaves is read by indexLeaves, so the keepers run only after both. They also run when withLeaves is false. In that case leaves was not used at all, and a large array left from an earlier tree with leaves should count as oversized. The constructor that is given a leaf list has an array of its own, pending, which gets the same treatment once indexLeaves(pending) has returned.

An empty siblings vector at the start of a build needs checking, because the mask is derived from its size. The top-level list is taken first and its parent is -1, so it is reachable. The smallest wanted is 16, so the table is assigned before anything is looked up in it, and listNumber returns to zero at the same time. A thread's very first build already takes this path, so giving the table back creates no new state for the walk.

I leave the byte buffers that entries are appended to as they are. Table describes such a buffer as one that has grown once for all the trees, and that contract belongs to the class, not to this walk. The comment in build should say which arrays have a keeper, so that nobody assumes the buffers are covered. The class interface does not change, and callers that construct an index with or without a leaf list keep the same calls.

A test should pin down that results are unaffected by the release. It can index one tree with a list of several thousand children, then at least nine small trees on the same thread, then the large one again, with both constructors. After each build it should look up a known path, a unique leaf title and a title shared by two leaves. The ninth small tree is the interesting one, because it is the first to start from released arrays. The release itself has no public trace, so it is better judged by measuring memory or build time than by an assertion.

@@ -25,6 +25,42 @@
 // How far ahead of the item at hand the slots of later ones are fetched: far enough that
 // the fetches overlap, near enough that they are still cached when needed.
 constexpr size_t FetchAhead = 8;
+
+// An array of at most this many bytes is not worth giving back.
+constexpr size_t AlwaysKeptBytes = size_t(64) << 10;
+// An array is oversized for a tree that uses less than one part in this many of it.
+constexpr size_t OversizedFactor = 4;
+// Menus of several applications take turns, so one small tree says little: an array is
+// given back at the end of this many trees in a row for which it was oversized.
+constexpr int TreesUntilRelease = 8;
+
+// Decides how long a thread keeps a working array from one tree to the next. Kept for
+// good, it would stay as large as the most enormous menu ever needed it; given back
+// after every tree, it would cost fresh memory each time. One keeper per array and
+// thread.
+class ArrayKeeper
+{
+public:
+    // A tree is done with the array, of which it had at most this many elements in use.
+    // The contents are no longer needed.
+    template<typename T>
+    void finishTree(std::vector<T> &array, size_t used)
+    {
+        const size_t capacity = array.capacity();
+        if (capacity * sizeof(T) <= AlwaysKeptBytes || used >= capacity / OversizedFactor) {
+            m_oversizedTrees = 0;
+            return;
+        }
+        if (++m_oversizedTrees < TreesUntilRelease)
+            return;
+        // Clearing would keep the memory.
+        std::vector<T>().swap(array);
+        m_oversizedTrees = 0;
+    }
+
+private:
+    int m_oversizedTrees = 0; // in a row, up to the last tree
+};
 } // namespace
 
 void KLXMenuIndex::Table::beginAppending(Data &buffer)
@@ -183,6 +219,9 @@
     }
     m_leafTable.endAppending(buffer);
     indexLeaves(pending);
+    // Kept between trees like the working arrays of build().
+    thread_local ArrayKeeper pendingKeeper;
+    pendingKeeper.finishTree(pending, pending.size());
 }
 
 void KLXMenuIndex::build(bool withLeaves)
@@ -217,7 +256,13 @@
         qint32 entry;
         quint32 list;
     };
-    // Kept per thread for the next tree, as fresh memory costs a page fault per page.
+    thread_local ArrayKeeper siblingsKeeper;
+    thread_local ArrayKeeper pathEntriesKeeper;
+    thread_local ArrayKeeper leavesKeeper;
+    thread_local ArrayKeeper stackKeeper;
+    thread_local ArrayKeeper foundKeeper;
+    // Kept per thread for the next tree, as fresh memory costs a page fault per page; the
+    // arrays with a keeper are given back when they stay far larger than needed.
     thread_local std::vector<Sibling> siblings;
     thread_local std::vector<Table::Pending> pathEntries;
     thread_local std::vector<Table::Pending> leaves;
@@ -234,6 +279,11 @@
     stack.clear();
     // Slots of an earlier tree carry list numbers that this one uses again.
     std::fill(siblings.begin(), siblings.end(), Sibling {});
+    // The most elements this tree has in use at once, for the keepers: the arrays' sizes
+    // at the end do not tell.
+    size_t siblingsUsed = 0;
+    size_t stackUsed = 0;
+    size_t foundUsed = 0;
 
     stack.push_back(List { m_topLevel.constData(), m_topLevel.constData() + m_topLevel.size(), -1, rootHash(), true });
     while (!stack.empty()) {
@@ -245,6 +295,7 @@
             size_t wanted = 16;
             while (wanted < 2 * size_t(count))
                 wanted *= 2;
+            siblingsUsed = qMax(siblingsUsed, wanted);
             if (siblings.size() < wanted) {
                 siblings.assign(wanted, Sibling {});
                 listNumber = 0;
@@ -305,6 +356,8 @@
         }
         // The first child's list is taken next.
         stack.insert(stack.end(), found.rbegin(), found.rend());
+        stackUsed = qMax(stackUsed, stack.size());
+        foundUsed = qMax(foundUsed, found.size());
     }
     m_pathTable.endAppending(pathBuffer);
     // Path entries are distinct by construction.
@@ -314,6 +367,12 @@
         m_leafTable.endAppending(leafBuffer);
         indexLeaves(leaves);
     }
+    // Without leaves their array was not used at all, which counts as well.
+    siblingsKeeper.finishTree(siblings, siblingsUsed);
+    pathEntriesKeeper.finishTree(pathEntries, pathEntries.size());
+    leavesKeeper.finishTree(leaves, leaves.size());
+    stackKeeper.finishTree(stack, stackUsed);
+    foundKeeper.finishTree(found, foundUsed);
 }
 
 quint64 KLXMenuIndex::rootHash() const
